The mower tests only ever pay buildings in cut grass, although a price has three parts and the mower also carries eggs and meat. A deposit that lost boxes, or took a kind the building did not ask for, would go unnoticed. Cover deposits of eggs and meat: a kind outside the price stays aboard, a mixed price can be met over two visits, and handing over boxes makes room for new ones. Also check that a cutter closed by a full load reopens once grass is handed over, but not when only an egg is.

The load on the mower has three parts: blades of grass that show up as bundles of 1000, eggs, and meat. A building's price has the same three parts. The tests that bring the mower to a building use prices in grass alone. The buying test, for example, ends by checking that the building is bought, that the latch is open, and that CutAmount is 5000. It says nothing about boxes, because none are aboard.

That leaves the other two kinds covered on one side only. The box test shows that eggs and meat come aboard up to their limits, that a refused box stays in the world, and that an upgrade raises the limits. It stops there. If a deposit cleared all boxes, or gave a building eggs that its price does not mention, these checks would still pass.

The first thing I need is a convenient way to get a mixed load. The box test already has a local lambda, pick, that makes a box, passes it to OnOverlapBegin, runs a frame and reports whether the box is gone. New tests need exactly that step, so I move it into the fixture as PickUp and have the box test call it. The expectations of that test stay the same, including the fifth egg that is refused and the untagged box that is ignored.

On top of PickUp I add LoadMower, which takes blades, eggs and meat. It sets the blade count through SetCutAmount and then picks up the boxes one at a time. At the end it checks that PlayerResources matches what was asked for. With 4500 blades, 3 eggs and 2 pieces of meat, that is (4, 3, 2). If loading itself breaks, the failure shows up there and not only as a puzzling result after the deposit.

The mower also has a SetPlayerResources setter, and writing the triple directly would be shorter. I prefer not to use it here. It would let a test start with more boxes than the mower may carry, and it would skip the handler that play goes through. Going through OnOverlapBegin costs one frame per box, which is cheap, and the resulting load is one a player can really have.

The first new case is a building that asks for one kind only. The price is (0, 5, 0) and the load is (4, 3, 2) with 500 loose blades. The building should hold (0, 3, 0) afterwards, and the mower should keep (4, 0, 2) and all 4500 blades. The price still needs two eggs, so Bought is false and the latch stays closed. This pins both halves of the exchange: what arrives and what is left behind.

The second case spreads a mixed price over two visits. The price is (2, 6, 1), and six eggs are more than the four that a mower without the trailer upgrade can hold, so one trip cannot be enough. The first visit brings 1500 blades and 4 eggs. The building then holds (1, 4, 0), the mower has no bundles or boxes, and 500 blades remain.

For the second visit the mower carries 1500 blades, 4 eggs and 1 piece of meat. The building needs one bundle, two eggs and one piece of meat, so the purchase goes through and the mower keeps (0, 2, 0) with 500 blades. This is the strictest check of the three: the meat price is met exactly, the egg price leaves a surplus, and the grass leaves loose blades that do not make a bundle.

I check Stored only while the building is still unpaid. After a purchase I check Bought, the latch and what the mower keeps, which are the results the existing buying test already relies on, apart from the box counts. Whether a bought building goes on reporting its paid amount is a separate question, and these tests should not settle it by accident.

The third case joins the deposit to the box limit. EggsLimit and MeatLimit compare the carried count with MaxResourcesCount, so a mower with four eggs and four pieces of meat refuses more. After a visit to a building priced (0, 3, 20), one egg and no meat remain. Three more eggs must then fit and a fourth must be refused, while a piece of meat is accepted again. The final load is (0, 4, 1).

In that case I end the overlap with the zone before offering new boxes. The building still wants meat, so the latch is closed after the deposit. Whether a closed latch also affects boxes is not something I want the test to depend on. A mower that drives away and then finds new boxes is the ordinary course of play, and it keeps the case about room and nothing else.

The cutter test has a matching gap. It closes the cutter at the limit of 8000 and reopens it by raising the limit to 12000, but it never reopens it by making the load smaller, which is the usual way. I extend it from the upgraded state: 12000 blades close the cutter again. A visit that hands over one egg must leave it closed, because no grass has gone.

A second visit, to a building priced (20, 0, 0), takes all twelve bundles, and the cutter must then show. Each change is followed by a frame before the cutter is read, because the test's own comment says that the cutter changes in the frame and not in the setter. PickUp already runs a frame, so the first check after loading 12000 blades and an egg needs no extra one.

All of this stays with direct calls to the overlap handlers, as the neighbouring load tests do. Driving real volumes into each other would also test the physics layer, and a failure would be harder to place. The splitting of a deposit by kind probably happens inside the building's Deposit, but the tests look at both sides of the exchange, so they hold wherever that work is done. I also extend the file comment so that a reader knows where mixed loads come from.

@@ -4,7 +4,8 @@
  * stick and step frames. Cut grass is counted in blades and shown as bundles of 1000; eggs and
  * meat are separate counts beside it. Notices and cutting state are static, so the fixture resets
  * them before and after each test. The game is started in the set-up because steering works only
- * during play.
+ * during play. Buildings are paid in all three kinds; tests that need a mixed load get it from
+ * LoadMower, which picks the boxes up one by one.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
         auto* c = o->AddComponent<Engine::BoxCollider>();
         c->isTrigger = true;
         return c;
+    }
+    // Runs the mower over a fresh box and tells whether it was taken.
+    bool PickUp(const char* tag) {
+        Engine::Collider* c = Box(tag);
+        // A weak reference, which goes dead when the box is destroyed. Destruction waits for the
+        // end of the frame, so one has to run before the answer is read.
+        Engine::Ref<Engine::Object> obj = &c->GetObject();
+        mower->OnOverlapBegin(*c);
+        Frames(1);
+        return !obj.Alive();
+    }
+    // For a mower without boxes aboard. The boxes go through the overlap handler, so the load is
+    // always one that play can reach.
+    void LoadMower(int32_t blades, int32_t eggs, int32_t meat) {
+        mower->SetCutAmount(blades);
+        for (int32_t i = 0; i < eggs; i++) EXPECT_TRUE(PickUp("Eggs"));
+        for (int32_t i = 0; i < meat; i++) EXPECT_TRUE(PickUp("Meat"));
+        EXPECT_EQ(mower->PlayerResources(), ResourceTriple(blades / Lawnmower::GrassPerCut, eggs, meat));
     }
     Zorvane::GameKit::Joy* joy = nullptr;
     Lawnmower* mower = nullptr;
@@ -174,20 +193,44 @@
     EXPECT_EQ(mower->CutAmount(), 5000);
 }
 
+TEST_F(LawnmowerTest, AKindOutsideThePriceStaysOnTheMower) {
+    LoadMower(4500, 3, 2);
+    Engine::Collider* zone = nullptr;
+    Barn* barn = Building({0, 5, 0}, &zone);
+    mower->OnOverlapBegin(*zone);
+    EXPECT_EQ(barn->Stored(), ResourceTriple(0, 3, 0));
+    EXPECT_FALSE(barn->Bought());
+    EXPECT_TRUE(mower->Colliding()) << "two eggs are still missing";
+    EXPECT_EQ(mower->PlayerResources(), ResourceTriple(4, 0, 2));
+    EXPECT_EQ(mower->CutAmount(), 4500);
+}
+
+TEST_F(LawnmowerTest, AMixedPriceIsPaidOverTwoVisits) {
+    Engine::Collider* zone = nullptr;
+    // Six eggs are more than the mower holds before its upgrade, so one visit can't be enough.
+    Barn* barn = Building({2, 6, 1}, &zone);
+    LoadMower(1500, 4, 0);
+    mower->OnOverlapBegin(*zone);
+    EXPECT_EQ(barn->Stored(), ResourceTriple(1, 4, 0));
+    EXPECT_FALSE(barn->Bought());
+    EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 0, 0));
+    EXPECT_EQ(mower->CutAmount(), 500);
+    mower->OnOverlapEnd(*zone);
+
+    // One bundle, two eggs and one piece of meat are still owed. The other two eggs stay aboard.
+    LoadMower(1500, 4, 1);
+    mower->OnOverlapBegin(*zone);
+    EXPECT_TRUE(barn->Bought());
+    EXPECT_FALSE(mower->Colliding());
+    EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 2, 0));
+    EXPECT_EQ(mower->CutAmount(), 500);
+}
+
 TEST_F(LawnmowerTest, BoxesArePickedUpToTheLimitWhichTheUpgradeRaises) {
-    auto pick = [&](const char* tag) {
-        Engine::Collider* c = Box(tag);
-        // A weak reference, which goes dead when the box is destroyed. Destruction waits for the
-        // end of the frame, so one has to run before the answer is read.
-        Engine::Ref<Engine::Object> obj = &c->GetObject();
-        mower->OnOverlapBegin(*c);
-        Frames(1);
-        return !obj.Alive();
-    };
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(pick("Eggs"));
-    EXPECT_FALSE(pick("Eggs")) << "the fifth egg stays";
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(PickUp("Eggs"));
+    EXPECT_FALSE(PickUp("Eggs")) << "the fifth egg stays";
     // Accepted although the eggs are full, so each kind has its own limit.
-    EXPECT_TRUE(pick("Meat"));
+    EXPECT_TRUE(PickUp("Meat"));
     EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 4, 1));
     size_t pulses = Engine::SimulatedDevice::Vibrations().size();
     // Four eggs and one piece of meat. The refused egg gives no pulse.
@@ -209,12 +252,29 @@
     Lawnmower::onResourcesChanged.Remove(&count, &Count::On);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(mower->MaxGrassCount(), 12000);
-    EXPECT_TRUE(pick("Eggs"));
-    EXPECT_TRUE(pick("Eggs"));
-    EXPECT_FALSE(pick("Eggs"));
-    EXPECT_TRUE(pick("Meat"));
+    EXPECT_TRUE(PickUp("Eggs"));
+    EXPECT_TRUE(PickUp("Eggs"));
+    EXPECT_FALSE(PickUp("Eggs"));
+    EXPECT_TRUE(PickUp("Meat"));
     EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 6, 2));
-    EXPECT_FALSE(pick("Untagged"));
+    EXPECT_FALSE(PickUp("Untagged"));
+}
+
+TEST_F(LawnmowerTest, HandingBoxesOverMakesRoomForNewOnes) {
+    LoadMower(0, 4, 4);
+    EXPECT_TRUE(mower->EggsLimit());
+    EXPECT_TRUE(mower->MeatLimit());
+    EXPECT_FALSE(PickUp("Meat"));
+    Engine::Collider* zone = nullptr;
+    // Takes three of the four eggs and all the meat, and still wants more meat.
+    Building({0, 3, 20}, &zone);
+    mower->OnOverlapBegin(*zone);
+    mower->OnOverlapEnd(*zone);
+    EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 1, 0));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(PickUp("Eggs"));
+    EXPECT_FALSE(PickUp("Eggs")) << "the egg that stayed aboard still counts";
+    EXPECT_TRUE(PickUp("Meat"));
+    EXPECT_EQ(mower->PlayerResources(), ResourceTriple(0, 4, 1));
 }
 
 TEST_F(LawnmowerTest, ABoxInBothVolumesInOneStepCountsOnce) {
@@ -308,6 +368,22 @@
     mower->Upgrade();
     Frames(1);
     EXPECT_TRUE(cutter->Shown());
+
+    // Full again at the raised limit. Handing over an egg makes no room for grass.
+    LoadMower(12000, 1, 0);
+    EXPECT_FALSE(cutter->Shown());
+    Engine::Collider* eggZone = nullptr;
+    Building({0, 5, 0}, &eggZone);
+    mower->OnOverlapBegin(*eggZone);
+    mower->OnOverlapEnd(*eggZone);
+    Frames(1);
+    EXPECT_FALSE(cutter->Shown());
+    // Handing over the grass does.
+    Engine::Collider* grassZone = nullptr;
+    Building({20, 0, 0}, &grassZone);
+    mower->OnOverlapBegin(*grassZone);
+    Frames(1);
+    EXPECT_TRUE(cutter->Shown());
 }
 
 }  // namespace
